In the bitmap tests, the lower-case picture name is built from its number by the same format string in three places. The check that a loaded picture has opaque ink is a nested pixel loop steered by a flag in the middle of a test body. Please remove the repetition and make the ink check readable at a glance, with the same pictures, ratios and conditions tested as today.

The expression QStringLiteral("bitmap_%1").arg(numero) appears in plain, in the first entry of noms in loads_by_name_at_its_size, and again as nom in above_ratio_1_the_finer_drawing_is_used. All three mean the same thing: the ordinary name of picture numero. If the naming ever changes, three places have to agree. The ink check has a different problem. It carries a bool encre through two loops, and both loop conditions test it only so that the scan can stop early. The reader has to work through that control flow before learning that the test wants one pixel with alpha 255.

I give each of the two ideas a small function in the anonymous namespace, next to plain. nom_bitmap returns the lower-case name, and the three places use it. contient_encre scans a QImage row by row and returns true at the first pixel whose qAlpha is 255, or false at the end. An early return replaces the flag, so the loop conditions only deal with coordinates. The test body is then left with a single QVERIFY under the existing comment, which still explains why ink is required.

I considered reusing plain for the ink check, since it already yields a QImage from a number. That would change what is tested: plain asks for ratio 1 explicitly, while the ink check calls bitmap_programme without a ratio, which means the application's highest ratio. On a denser screen those can be different drawings, so I keep the call without a ratio. I also leave "BITMAP_%1" and "Bitmap_%1" written out in noms. Those spellings are the inputs of the case-insensitivity check, and they are clearer as literals than derived with toUpper.

Take numero 13. Today the format string gives "bitmap_13" in each of the three places, and nom_bitmap(13) gives the same string, so noms still holds bitmap_13, BITMAP_13 and Bitmap_13 in that order. For the scan, suppose the first opaque pixel of a picture is at x = 3, y = 2. The present loops set encre there, both conditions then fail, and QVERIFY passes; contient_encre returns true at that same pixel. For a picture whose pixels are all transparent, encre stays false today and contient_encre returns false, so QVERIFY fails in both versions. An image of zero width or height also gives false either way.

The checks themselves are the specification here, so no new case is needed. The one visible difference is the text of a failing ink check: QVERIFY prints its expression, so the message will show the contient_encre call instead of encre. That message is more telling, and the data row still identifies the picture. The new function takes its image by const reference and touches nothing but pixels, so it needs no further header.

@@ -70,9 +70,27 @@
     {21, {69, 20}, "red NIVEAU 3"},
 };
 
+// The name picture `numero` is asked for by, in lower case.
+QString nom_bitmap(int numero)
+{
+    return QStringLiteral("bitmap_%1").arg(numero);
+}
+
+// Whether at least one pixel of the picture is fully opaque.
+bool contient_encre(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 QImage plain(int numero)
 {
-    return bitmap_programme(QStringLiteral("bitmap_%1").arg(numero), 1).toImage();
+    return bitmap_programme(nom_bitmap(numero), 1).toImage();
 }
 
 } // namespace
@@ -90,7 +108,7 @@
     QFETCH(int, numero);
     QFETCH(QSize, taille);
 
-    const QStringList noms = {QStringLiteral("bitmap_%1").arg(numero), QStringLiteral("BITMAP_%1").arg(numero),
+    const QStringList noms = {nom_bitmap(numero), QStringLiteral("BITMAP_%1").arg(numero),
                               QStringLiteral("Bitmap_%1").arg(numero)};
     for (const QString &nom : noms) {
         const QPixmap image = bitmap_programme(nom);
@@ -99,12 +117,7 @@
     }
 
     // A picture drawn on nothing would load as well; require some opaque ink.
-    const QImage pixels = bitmap_programme(noms.first()).toImage();
-    bool encre = false;
-    for (int y = 0; y < pixels.height() && !encre; ++y)
-        for (int x = 0; x < pixels.width() && !encre; ++x)
-            encre = qAlpha(pixels.pixel(x, y)) == 255;
-    QVERIFY(encre);
+    QVERIFY(contient_encre(bitmap_programme(noms.first()).toImage()));
 }
 
 // On a screen of two or three device pixels per pixel, every picture comes
@@ -115,7 +128,7 @@
     QFETCH(int, numero);
     QFETCH(QSize, taille);
 
-    const QString nom = QStringLiteral("bitmap_%1").arg(numero);
+    const QString nom = nom_bitmap(numero);
     for (const int facteur : {2, 3}) {
         const QPixmap fine = bitmap_programme(nom, facteur);
         QVERIFY(!fine.isNull());
